When a forked child in the fork tests fails, the test output does not say which call went wrong. A wrong result always gives exit status 1, and a hang gives only -1, although the child makes several library calls in a row. A failure that appears in one round out of twenty is then hard to trace.

A failed check should say how far the child got, whether it gave a wrong result, crashed or hung and had to be killed. This should also hold for the child that the runner process forks. The pass criteria must stay as strict as they are.

The child in these tests makes its calls in sequence: it removes the observer, then calls `dgettext`, `bindtextdomain`, `textdomain` and `gettext`. The results are folded into a single `bool ok`, and the process ends with `_exit(ok ? kChildOk : kChildWrong)`. Everything the child learned about which call failed is lost at that point, because the parent receives only 0 or 1.

The hang is worse, and it is the failure these tests mainly exist for. According to its comment, `wait_child` returns -1 for a child that has not exited in time and has then been killed. The message then reads "-1: the child hung", which is true but does not help. A lock left held by a vanished thread may stop the child in its first translation, whereas damaged binding state may stop it only at `bindtextdomain`. These two cases call for different investigations.

The obvious small step is a separate exit status for each call. I reject it as the main mechanism because it only helps a child that reaches `_exit`. A child that is killed for hanging, or that dies from a signal, never gets to choose its status. It would also collide with the runner, whose own statuses already use 1 for a wrong child and 2 for a hung one.

A pipe would work, but it has to be created, closed on the right sides and drained, and it has to pass through the runner as well. What I need is a single integer that the child writes and the test reads afterwards. An anonymous shared mapping provides exactly that. The mapping is inherited across `fork()`, a store by the child is visible to the test, and the value survives when the child is killed.

So I keep a `std::atomic<int>` called `child_step` on such a page, and an enum `ChildStep` names the positions. The child stores a step immediately before the corresponding call, never after it. The stored value therefore always names the call that is in progress or has just given the wrong answer. Once all checks have passed, the child stores `kStepDone` and exits with `kChildOk`.

Removing the observer gets a step of its own. The header of the observer says that the call lock must know about an installed observer, so `install` probably takes part in the locking and could itself be where a child hangs. If the value is still `kStepNone`, the child never reached its first step. That covers a hang inside `fork()` itself, for example in a fork handler, and also a runner whose `fork()` failed.

The order and the short-circuit behaviour of the calls have to stay as they are. Today `ok = ok && ...` skips the remaining calls after the first failure. Leaving with `_exit(kChildWrong)` right after a failed check does the same, and it also stops `child_step` from advancing past the call at fault. A lock-free atomic store is safe in a child forked from a threaded process, and a `static_assert` guards the lock-free assumption, since a lock-based atomic would not work between processes.

Take a child for which `dgettext("alpha", "one")` returns "one" instead of "eins". Under the present lines `ok` becomes false, the other three calls are skipped, and the process exits with 1, so in round 3 of the busy test the message is "round 3 (-1: the child hung)" next to a value of 1. Under the new lines the status is still 1, but the message ends with "the child's last call: dgettext()".

Now take a child that blocks for ever in `bindtextdomain("fresh", "locale")`. Today the result is -1 and the message says only that the child hung. With the shared step, the result is still -1, and the message adds "the child's last call: bindtextdomain()". A child that crashes in the same call leaves the same step behind, so a signal can be placed as well.

The page belongs in `WithCatalog`, because both the `Fork` fixture and `ForkDuringFirstCalls` build on it. Mapping it there involves no call into the library, which matters for the runner tests: they depend on the process not having called the library before. `WithCatalog` gains a `TearDown` that unmaps the page and then runs the base `TearDown`. It checks for a null pointer, since `TearDown` also runs when an assertion in `SetUp` has failed before the mapping exists.

The two tests with twenty rounds must reset the step before each `fork()`. Otherwise a child that hangs before its first step would show the value left by the previous round, which is `kStepDone`, and the message would be misleading. In the runner test the reset happens before the runner is forked. The runner and its child inherit the same page, so the test can read the step of a process that is two forks away.

The message is composed by `child_last_step()`, which the tests stream into the failing expectation. The streamed operands are evaluated only after the comparison has failed. In the first test, where `wait_child(pid)` stands inside the `EXPECT_EQ`, the step is therefore read after the child has ended and not while it is still running.

The reporting itself needs a check, because nobody would notice if it broke while all children pass. I add a test in which a child stores `kStepTextdomain` and then pauses for ever. The parent waits until it sees that step, so there is no race with a slow machine. It then calls `wait_child` with a limit of 0 seconds, which gives the child no further time. The test expects -1, and expects the step and its text to be intact after the kill.

For the path through the runner, I also expect `kStepDone` after each successful round. That follows from the child's code, because status 0 is reached only after that store, so it asks nothing new of the library. It does show that the page really is shared across both forks. The expectations on `kChildOk` and `kRunnerOk` keep their values, and the loops still stop at the first bad round.

@@ -5,12 +5,14 @@
 // killed after a generous wait and counts as a failure.
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <new>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,15 +29,61 @@
 
 enum ChildResult { kChildOk = 0, kChildWrong = 1 };
 
+// How far a child has come.  Each step is stored just before its call is
+// made, so the last one names the call that hung, crashed or gave a wrong
+// result.
+enum ChildStep {
+  kStepNone = 0,
+  kStepInstall,
+  kStepDgettext,
+  kStepBindtextdomain,
+  kStepTextdomain,
+  kStepGettext,
+  kStepDone
+};
+
+// The step of the current child, on a page it shares with the test (and
+// with a runner between them), so that it outlives a child that is killed.
+// The fixture maps the page.
+static_assert(std::atomic<int>::is_always_lock_free, "the step is shared between processes");
+std::atomic<int> *child_step = nullptr;
+
+// The last step of the child in words, for the message of a failed check.
+const char *child_last_step() {
+  switch (child_step->load()) {
+    case kStepNone:
+      return "the child made no call";
+    case kStepInstall:
+      return "the child's last call: observe::install()";
+    case kStepDgettext:
+      return "the child's last call: dgettext()";
+    case kStepBindtextdomain:
+      return "the child's last call: bindtextdomain()";
+    case kStepTextdomain:
+      return "the child's last call: textdomain()";
+    case kStepGettext:
+      return "the child's last call: gettext()";
+    case kStepDone:
+      return "the child's calls all succeeded";
+  }
+  return "the child's last call is unknown";
+}
+
 // What the child does: the calls of each kind, in a process whose other
 // threads are gone.  Only async-signal-safe exits; no test macros here.
 [[noreturn]] void child_calls() {
+  child_step->store(kStepInstall);
   tolk::observe::install(nullptr);
-  bool ok = std::strcmp(shim::dgettext("alpha", "one"), "eins") == 0;
-  ok = ok && shim::bindtextdomain("fresh", "locale") != nullptr;
-  ok = ok && shim::textdomain("alpha") != nullptr;
-  ok = ok && std::strcmp(shim::gettext("one"), "eins") == 0;
-  _exit(ok ? kChildOk : kChildWrong);
+  child_step->store(kStepDgettext);
+  if (std::strcmp(shim::dgettext("alpha", "one"), "eins") != 0) _exit(kChildWrong);
+  child_step->store(kStepBindtextdomain);
+  if (shim::bindtextdomain("fresh", "locale") == nullptr) _exit(kChildWrong);
+  child_step->store(kStepTextdomain);
+  if (shim::textdomain("alpha") == nullptr) _exit(kChildWrong);
+  child_step->store(kStepGettext);
+  if (std::strcmp(shim::gettext("one"), "eins") != 0) _exit(kChildWrong);
+  child_step->store(kStepDone);
+  _exit(kChildOk);
 }
 
 // Waits for PID; -1 when it has not exited within SECONDS (then killed).
@@ -60,6 +108,16 @@
     setenv("LANG", "de", 1);
     ASSERT_TRUE(tolk_test::write_catalog(std::string(kLocaleDir) + "/de/LC_MESSAGES/alpha.mo",
                                          {tolk_test::header_entry(""), {"one", "eins"}}));
+    // The page of child_step, shared with every process forked from here.
+    void *page = mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE,
+                      MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(page, MAP_FAILED);
+    child_step = new (page) std::atomic<int>(kStepNone);
+  }
+  void TearDown() override {
+    if (child_step != nullptr) munmap(child_step, sizeof(std::atomic<int>));
+    child_step = nullptr;
+    TolkTest::TearDown();
   }
 };
 
@@ -103,10 +161,26 @@
   if (pid == 0) child_calls();
   while (!done.load()) std::this_thread::yield();
   tolk::observe::install(nullptr);
-  EXPECT_EQ(wait_child(pid), kChildOk) << "-1: the child hung";
+  EXPECT_EQ(wait_child(pid), kChildOk) << "(-1: the child hung); " << child_last_step();
   // The parent goes on as before.
   EXPECT_STREQ(shim::dgettext("alpha", "one"), "eins");
   EXPECT_NE(shim::bindtextdomain("after", "locale"), nullptr);
+}
+
+// What the messages of the other tests rely on: the last step of a child
+// that never comes back is still known after it was killed.
+TEST_F(Fork, KilledChildLeavesItsLastStep) {
+  EXPECT_STREQ(child_last_step(), "the child made no call");
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    child_step->store(kStepTextdomain);
+    for (;;) pause();
+  }
+  while (child_step->load() != kStepTextdomain) std::this_thread::yield();
+  EXPECT_EQ(wait_child(pid, 0), -1);
+  EXPECT_EQ(child_step->load(), kStepTextdomain);
+  EXPECT_STREQ(child_last_step(), "the child's last call: textdomain()");
 }
 
 TEST_F(Fork, ChildrenOfABusyProcessTranslate) {
@@ -123,11 +197,13 @@
     });
   }
   for (int round = 0; round < 20; ++round) {
+    child_step->store(kStepNone);
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) child_calls();
     const int result = wait_child(pid);
-    EXPECT_EQ(result, kChildOk) << "round " << round << " (-1: the child hung)";
+    EXPECT_EQ(result, kChildOk) << "round " << round << " (-1: the child hung); "
+                                << child_last_step();
     if (result != kChildOk) break;
   }
   stop.store(true);
@@ -169,12 +245,16 @@
 
 TEST_F(ForkDuringFirstCalls, ChildTranslatesAndExits) {
   for (int round = 0; round < 20; ++round) {
+    child_step->store(kStepNone);
     const pid_t runner = fork();
     ASSERT_GE(runner, 0);
     if (runner == 0) run_first_calls_and_fork();
     const int result = wait_child(runner, 30);
-    EXPECT_EQ(result, kRunnerOk) << "round " << round << " (2: the child hung)";
+    EXPECT_EQ(result, kRunnerOk) << "round " << round << " (2: the child hung); "
+                                 << child_last_step();
     if (result != kRunnerOk) break;
+    // The step came through from the runner's child.
+    EXPECT_EQ(child_step->load(), kStepDone) << "round " << round;
   }
 }
 
